The Design Menu cannot be used with the mouse. A click on a design only beeps and leaves the highlight where it is, and the right button beeps too, although elsewhere in the program's choice lists it means Esc.

A left click on a design should highlight it and show its description, and a left click on the highlighted design should accept it. The right button should leave the menu as Esc does, and should refuse a catalogue design at its confirmation. A left click must not answer that confirmation. Clicks beside the entries should still beep, and the keyboard should work as before.

The loop in choose_design draws the highlight bar, calls ui::read_key, closes the bar and hands the key code with the state to design_menu_key. The kit reports mouse clicks through the same channel: read_key can return mouse_left (251) or mouse_right (252), and the kit then holds the pointer's column and row. Nothing in this loop reads that position. A click is therefore treated as a key the menu does not know.

An unknown code ends at the last line of design_menu_key, which returns moved(d, true). That keeps the highlighted design, sets the beep flag and resets typed to 0. Suppose design 7 is highlighted and the user clicks on the entry of design 12. The code is 251, and ui::key::char_of gives 0 for it because it is below 256, so it is no digit either. The user hears a beep and design 7 stays highlighted. A right click gives the same result with code 252.

The left button needs two meanings, because the menu has two steps: highlighting a design, which shows its description, and accepting it. If one click did both, the user would reach the confirmation without ever reading the description. So I let a click on another entry only highlight it, and a click on the entry already highlighted accept it. A double click on any entry then picks that design, which is what most mouse users expect. With 7 highlighted, the first click on 12 gives design 12 with outcome stay and no beep, and the second click gives design 12 with outcome accept.

To know which entry was clicked, I need the places of the entries on the screen. I could compute them from the column split and some row offsets, but that would copy the panel's layout into this file, and the copy would go wrong without notice if the panel moved. make_highbarf already returns a field placed over the entry of a given design, and ui::field_frame_rect returns the area a field covers. Asking each bar in turn whether it covers the pointer makes the clickable area exactly the area that lights up.

This search builds one field record per design, up to kLast of them, for each left click. That is wasteful in principle, but it happens once per click, and each record is a small bar. A table of rectangles built in advance would save nothing a user could notice and would be one more thing to keep in step. I stop at the first bar that covers the position; the bars probably do not overlap, since each one marks a single entry.

The pointer position and the field positions have to use the same origin. The field record documents its column as 0 to 79, and the input event describes the pointer as a position on the logical screen, so both probably count from 0. This is worth checking once with a click on the first and on the last character of an entry. The bounds in the hit test are half-open: the left column counts as inside, and column plus width is already outside.

design_menu_key works without the screen, and the unit tests rely on that by calling it with a plain state and a key. I want to keep it so. Its signature is declared in the header and has no room for a position, so the lookup has to happen before it is called. I put the drawing of the bar, the read, the closing of the bar and the lookup into one helper that returns a DesignMenuStep. The rest of the loop still takes the next state, the beep flag and the outcome from that step and does not need to know whether a key or a click caused it.

The bar must still be closed before the state moves on, otherwise the old highlight would remain under the new one. The helper keeps that order: it closes the bar straight after the read, before it looks at the key at all. The bar also remains a local object that outlives its window, which matters because the kit's window list holds a pointer to the field.

A left click that hits no entry falls through to design_menu_key with its bare code and gets the same beep as now. I prefer that to silence, because the user learns that the click was seen and meant nothing. It also means that design_menu_key itself still answers mouse_left with a beep. That is right for a function that does not know the position, and the comment there should say so.

The right button is simpler, because it needs no position. ui::pick_item documents that it returns 0 on Esc or the right button, so the program already has a convention, and the menu should follow it. Putting mouse_right next to esc in design_menu_key gives outcome leave with the design unchanged, and a test can check it without a screen. The caller in the factor analysis returns 1 whenever choose_design does not return 0, so a right click ends the analysis there exactly as Esc does.

Typed digits need a moment's thought. moved starts from a fresh state, so typed is 0 unless the caller sets it again. A click goes through moved as well, and so it ends a number that was being typed. If the user types 1, clicks on design 12 and then types 2, the result should be design 2 and not a leftover 12 made from the two digits. The new code gives that without extra work, but the comment on moved speaks only of keys, so it has to mention clicks.

The confirmation needs attention for two reasons. It returns 1 for Esc, and for any other ending key it looks only at whether the answer starts with Y or y. The kit describes yes/no answers as fields whose text starts as "Y/N ", so if edit_field ends on a right click, the untouched answer probably counts as a yes. A user who tries to back out with the right button would then accept the design. Treating mouse_right like esc in that test closes this case.

The second reason comes from the new double click. Someone who clicks once too often sends the extra left click to the confirmation, and by the same reasoning it could be taken as a yes. I therefore repeat the edit for as long as a left click is what ended it. The answer field is the same record each time, so text typed before the click should still be in its buffer. If edit_field swallows left clicks itself, the loop body never runs and does no harm. Saying yes still takes the keyboard, which I accept, because guessing which character of the answer was clicked would tie this code to the field's layout.

Tests should pin down design_menu_key with mouse_right, which gives leave with the design unchanged and no beep, and with mouse_left, which still gives stay with a beep. The click path needs a headless run with click events: one click on another entry moves the highlight, a second click on it opens the confirmation, and a right click there leads back to the menu with the same design highlighted. The caller's model must remain untouched when the right button leaves the menu, as the comment above choose_design promises for Esc, and that comment should name both ways out. The existing keyboard cases stay as they are, since no key code other than the two mouse buttons takes a new path.

@@ -1,7 +1,10 @@
 /*
  * Runs the design menu and hands back a model the user has agreed to. The loop shows the
- * description and highlight of the current design, reads one key and passes it with the state to a
- * function that works without the screen and returns the next state, a beep flag and an outcome.
+ * description and highlight of the current design, reads one key or mouse click and passes it with
+ * the state to a function that works without the screen and returns the next state, a beep flag
+ * and an outcome. For a left click the entry under the pointer is looked up first, from the places
+ * the highlight takes. A left click highlights a design, a left click on the highlighted one
+ * accepts it, and the right button does what <ESC> does.
  * On acceptance it opens the K value entry, or builds the catalogue model and asks for
  * confirmation; a refusal leads back to the menu. The last highlight is kept in a file-wide
  * variable between calls.
@@ -14,6 +17,7 @@
 #include "ui/dialogs/dialogs.h"
 #include "ui/format/fmt.h"
 #include "ui/kit/key_codes.h"
+#include "ui/term/screen.h"
 
 namespace analyses::factor {
 
@@ -26,7 +30,7 @@
 int g_highlighted = 1;
 
 // Starts from a fresh state, so typed falls back to 0: a key that does not set it again ends the
-// number being typed.
+// number being typed, and so does a click. A digit typed after a click starts a new number.
 DesignMenuStep moved(int design, bool beep = false)
 {
     DesignMenuStep s;
@@ -35,12 +39,65 @@
     return s;
 }
 
+// A left click on the entry of a design. The first click only highlights it, so that its
+// description can be read; a click on the entry already highlighted accepts it. A double click
+// therefore picks any design.
+DesignMenuStep clicked(const DesignMenuState& state, int design)
+{
+    DesignMenuStep s = moved(design);
+    if (design == state.design) s.outcome = DesignMenuOutcome::accept;
+    return s;
+}
+
 std::string centred(const char* text, int width)
 {
     std::string t(text);
     if (static_cast<int>(t.size()) > width) t.resize(static_cast<std::size_t>(width));
     // An odd blank falls to the right: 7 characters in a width of 10 get 1 leading space.
     return std::string(static_cast<std::size_t>((width - static_cast<int>(t.size())) / 2), ' ') + t;
+}
+
+bool covers(const ui::term::Rect& area, int column, int row)
+{
+    return column >= area.column && column < area.column + area.width && row >= area.row &&
+           row < area.row + area.height;
+}
+
+// The design whose entry lies at a screen position, or 0 where there is none. The highlight bars
+// tell where the entries are, so a click counts exactly where the bar would light up.
+int design_at(int column, int row)
+{
+    for (int design = 1; design <= kLast; ++design) {
+        if (covers(ui::field_frame_rect(make_highbarf(design)), column, row)) return design;
+    }
+    return 0;
+}
+
+// Shows the highlight, waits for a key or a click and returns what it leads to.
+DesignMenuStep next_step(ui::Kit& kit, const DesignMenuState& state)
+{
+    ui::Field bar = make_highbarf(state.design);
+    ui::show_field(kit, bar, ui::show_mode::window);
+    const int key = ui::read_key(kit);
+    // Closed before the state moves on, so the old highlight is gone when the next one is
+    // drawn.
+    ui::close_field(kit, bar);
+    if (key == ui::key::mouse_left) {
+        const int design = design_at(kit.mouse_column(), kit.mouse_row());
+        if (design != 0) return clicked(state, design);
+    }
+    return design_menu_key(state, key);
+}
+
+// Edits the answer until something other than a left click ends it: one click too many on a
+// design in the menu must not answer the question that follows.
+int read_answer(ui::Kit& kit, ui::Field& answer)
+{
+    int key = ui::edit_field(kit, answer, ui::edit_input_colour);
+    while (key == ui::key::mouse_left) {
+        key = ui::edit_field(kit, answer, ui::edit_input_colour);
+    }
+    return key;
 }
 
 void show_description(ui::Kit& kit, ui::Field& help, int design)
@@ -63,6 +120,8 @@
         s.outcome = DesignMenuOutcome::accept;
         return s;
     }
+    // The right button means <ESC>, as it does in ui::pick_item.
+    case ui::key::mouse_right:
     case ui::key::esc: {
         DesignMenuStep s = moved(d);
         s.outcome = DesignMenuOutcome::leave;
@@ -93,11 +152,14 @@
         s.state.typed = number;
         return s;
     }
+    // Any other key means nothing here. A left click comes this way only when it lies beside the
+    // entries; one on an entry is dealt with where the pointer's position is known.
     return moved(d, true);
 }
 
-// The caller's model is written only when a choice is complete, so <ESC> leaves it untouched. When
-// the entry or the confirmation returns 1, the menu goes on with the same design highlighted.
+// The caller's model is written only when a choice is complete, so <ESC> and the right button
+// leave it untouched. When the entry or the confirmation returns 1, the menu goes on with the same
+// design highlighted.
 int choose_design(ui::Kit& kit, ExperimentModel& model)
 {
     ui::Field menu = make_menu2();
@@ -109,13 +171,7 @@
     int result = 1;
     for (;;) {
         show_description(kit, help, state.design);
-        ui::Field bar = make_highbarf(state.design);
-        ui::show_field(kit, bar, ui::show_mode::window);
-        const int key = ui::read_key(kit);
-        // Closed before the state moves on, so the old highlight is gone when the next one is
-        // drawn.
-        ui::close_field(kit, bar);
-        const DesignMenuStep step = design_menu_key(state, key);
+        const DesignMenuStep step = next_step(kit, state);
         state = step.state;
         g_highlighted = state.design;
         if (step.beep) ui::beep(kit);
@@ -170,9 +226,10 @@
     ui::show_field(kit, table, ui::show_mode::window);
     ui::Field answer = make_isok2();
     ui::show_field(kit, answer, ui::show_mode::redraw);
-    const int key = ui::edit_field(kit, answer, ui::edit_input_colour);
+    const int key = read_answer(kit, answer);
     ui::close_field(kit, table);
-    if (key == ui::key::esc) return 1;
+    // The right button refuses as <ESC> does, whatever the answer field holds.
+    if (key == ui::key::esc || key == ui::key::mouse_right) return 1;
     // Anything without a leading Y or y counts as a no, an empty answer included.
     return answer.text().starts_with("Y") || answer.text().starts_with("y") ? 0 : 1;
 }
